The methods of ShapePhantomComponent that work with the phantom each spell out the same handling of the root object. They test it for null, some ask it for its world, and then they cast it again at the point of use. The cast itself accepts any world object, although it is only valid for this component's own root. Please simplify this so that the "no phantom" and "in no world" rules are stated once and each method reads as what it does to the phantom. Behaviour must stay exactly as it is, including results, locking and the harmless repeated calls.

Five methods here work on the phantom: GetPhysicsMatrix, AddPhysicsSystemToWorld, RemovePhysicsSystemFromWorld, SnapRootToMatrix and CustomRender. Each one tests m_pRootWorldObject and then calls PhantomOf on the same member later. The tested pointer and the used pointer are the same object, but a reader has to confirm that in every method. RemovePhysicsSystemFromWorld is the worst case: it names m_pRootWorldObject four times in two lines and calls getWorld() twice, once for the test and once for the removal.

The second repetition is the question of whether the phantom is in a world. RemovePhysicsSystemFromWorld asks it as "not null and getWorld() not null", while CustomRender asks the negated form with an or. They are the same rule written in opposite directions, which makes it easy to change one and miss the other.

PhantomOf also has a loose parameter. Its comment says the unchecked cast holds because Initialize sets the root object from GetPhantomFromVolume, which is a fact about this component. Yet the function accepts any hkpWorldObject, so a rigid body would compile just as well. If it takes a const ShapePhantomComponent& and reads GetRootWorldObject() itself, the signature matches the justification. GetRootWorldObject() is a public const accessor of the base class, so a free function in the anonymous namespace can use it and the header stays untouched. A static_cast of a null pointer gives null, so the same function also answers whether there is a phantom. The cast remains unchecked, because SetRootWorldObject is public and could in principle be given something else, so the comment saying so stays.

For the world question I add WorldOf, which returns the world the phantom is in, or null when it is in none or when there is no phantom. RemovePhysicsSystemFromWorld can then test one pointer and call removePhantom on it, and CustomRender can return when it is null. I do not use WorldOf in AddPhysicsSystemToWorld. There a null would be ambiguous, since an absent phantom must not be added while a phantom outside any world must be. That method keeps its explicit null test next to getWorld() == nullptr and only gains locals for the phantom and for the lock's world.

I considered a single wrapper that takes the lock, checks the phantom and runs a callable. The methods differ too much for that. GetPhysicsMatrix returns the identity before taking the lock, SnapRootToMatrix converts the matrix before taking it, and CustomRender takes no lock of its own. A wrapper would either change when the lock is held or need options that cost more than the repetition does.

The order around the lock therefore deserves care. AddPhysicsSystemToWorld and RemovePhysicsSystemFromWorld read the root object after constructing HavokWorldScopedWriteLock, so the new locals go below the lock there. GetPhysicsMatrix and SnapRootToMatrix test it before the lock, so their local goes at the top. In CustomRender the distance test must still come after the world test, so I join them with || in that order, and IsWithinRenderDistance() is still not asked for a phantom that is absent or outside the world.

Take a component whose root object is null. Today GetPhysicsMatrix writes Math::IdentityMatrix, SnapRootToMatrix returns at once, and RemovePhysicsSystemFromWorld fails its first condition and does nothing. With the new code PhantomOf(*this) is null, so the first two take the same early exits, and WorldOf(nullptr) is null, so removePhantom is not called. Now take a phantom that is in a world W. Today the removal calls W->removePhantom with it. Under the new code pWorld is W and the call is the same, and a second removal finds getWorld() null, assuming removePhantom clears it as the present comment about repeated calls implies.

For AddPhysicsSystemToWorld with the same phantom already in W, getWorld() is not null both before and after, so addPhantom is skipped. With no physics world at all, lock.GetWorld() is null and the first condition fails in both forms. The comment at the top of the source says the methods check the root object first. Since they will get the phantom through PhantomOf instead, that sentence has to be reworded.

Nothing a caller uses changes, so existing tests should hold as they are. If coverage is thin, the cases worth pinning are a component without a phantom going through all five methods, with the identity coming back from GetPhysicsMatrix, and adding twice and then removing twice while watching getNumPhantoms() on the world. A transform passed to SnapRootToMatrix and read back through GetPhysicsMatrix would cover the remaining path.

@@ -2,7 +2,7 @@
  * Wraps a single phantom, built from a volume, as the root object of a physics component.
  * Initialize makes the phantom but does not put it in the world; AddPhysicsSystemToWorld and
  * RemovePhysicsSystemFromWorld do that. There may be no phantom at all, so the methods that use it
- * check the root object first.
+ * allow for a null from PhantomOf.
  */
 #include "Engine/Physics/ShapePhantomComponent.h"
 
@@ -20,11 +20,18 @@
 
 namespace
 {
-hkpShapePhantom* PhantomOf(hkpWorldObject* pObject)
+// The component's phantom, or null when it has none.
+hkpShapePhantom* PhantomOf(const ShapePhantomComponent& component)
 {
     // The cast is unchecked. It holds because Initialize sets the root object from
     // GetPhantomFromVolume.
-    return static_cast<hkpShapePhantom*>(pObject);
+    return static_cast<hkpShapePhantom*>(component.GetRootWorldObject());
+}
+
+// The world the phantom is in. Null when it is in none, and also when there is no phantom.
+hkpWorld* WorldOf(const hkpShapePhantom* pPhantom)
+{
+    return pPhantom != nullptr ? pPhantom->getWorld() : nullptr;
 }
 }  // namespace
 
@@ -41,47 +48,52 @@
 // The offset of a volume's phantom is the identity.
 void ShapePhantomComponent::GetPhysicsMatrix(Matrix* pOut)
 {
+    const hkpShapePhantom* pPhantom = PhantomOf(*this);
     // With no phantom the caller still gets a valid matrix, the identity.
-    if (m_pRootWorldObject == nullptr)
+    if (pPhantom == nullptr)
     {
         *pOut = Math::IdentityMatrix;
         return;
     }
     HavokWorldScopedWriteLock lock;
-    *pOut = PhantomOf(m_pRootWorldObject)->getTransform();
+    *pOut = pPhantom->getTransform();
 }
 
 void ShapePhantomComponent::AddPhysicsSystemToWorld()
 {
     HavokWorldScopedWriteLock lock;
+    hkpWorld* pWorld = lock.GetWorld();
+    hkpShapePhantom* pPhantom = PhantomOf(*this);
     // The phantom is added only while it is in no world, so a second call does nothing.
-    if (lock.GetWorld() != nullptr && m_pRootWorldObject != nullptr && m_pRootWorldObject->getWorld() == nullptr)
-        lock.GetWorld()->addPhantom(PhantomOf(m_pRootWorldObject));
+    if (pWorld != nullptr && pPhantom != nullptr && pPhantom->getWorld() == nullptr)
+        pWorld->addPhantom(pPhantom);
 }
 
 void ShapePhantomComponent::RemovePhysicsSystemFromWorld()
 {
     HavokWorldScopedWriteLock lock;
+    hkpShapePhantom* pPhantom = PhantomOf(*this);
     // Removal goes through the world the phantom is actually in, and repeated calls are harmless.
-    if (m_pRootWorldObject != nullptr && m_pRootWorldObject->getWorld() != nullptr)
-        m_pRootWorldObject->getWorld()->removePhantom(PhantomOf(m_pRootWorldObject));
+    hkpWorld* pWorld = WorldOf(pPhantom);
+    if (pWorld != nullptr)
+        pWorld->removePhantom(pPhantom);
 }
 
 void ShapePhantomComponent::SnapRootToMatrix(const Matrix& matrix)
 {
-    if (m_pRootWorldObject == nullptr)
+    hkpShapePhantom* pPhantom = PhantomOf(*this);
+    if (pPhantom == nullptr)
         return;
     hkTransform transform;
     Math::MatrixToHkTransform(&transform, matrix);
     HavokWorldScopedWriteLock lock;
-    PhantomOf(m_pRootWorldObject)->setTransform(transform);
+    pPhantom->setTransform(transform);
 }
 
 void ShapePhantomComponent::CustomRender()
 {
-    if (m_pRootWorldObject == nullptr || m_pRootWorldObject->getWorld() == nullptr)
+    hkpShapePhantom* pPhantom = PhantomOf(*this);
+    if (WorldOf(pPhantom) == nullptr || !IsWithinRenderDistance())
         return;
-    if (IsWithinRenderDistance())
-        CollisionRenderer::RenderShapePhantom(PhantomOf(m_pRootWorldObject),
-                                              CollisionRenderer::GetRenderColor(m_CollisionLayer));
+    CollisionRenderer::RenderShapePhantom(pPhantom, CollisionRenderer::GetRenderColor(m_CollisionLayer));
 }
